The leaf-count index tests run only against a page store that hands out copies of its pages. A store that refuses copies makes an index build read every leaf through the tree instead, and that path goes untested here. A fault there would show up only as wrong object positions. Run the random lookup test, for both stored and in-memory indexes, and the stale-index test with page copies on and off. Also check, in a tree of at least a hundred leaves, that both settings give the same counts and lookups. Existing checks and case names must stay.

The random lookup test takes one bool, which says whether the index is kept in memory. Its `MemoryPageStore` is default-constructed and used as it comes, and that class starts with page copies turned on. The stale-index test likewise loops over three wrong saved forms against a store whose copy setting it leaves alone. So both tests exercise the index under a single kind of store.

That matters because `LeafCountIndex` has two ways to build its entries. Past the first few leaves it takes the leaf offsets from the branches and counts copied pages on worker threads; where the store cannot copy, it goes on along the leaf chain through the tree. `MemoryPageStore` has `SetCopies` for exactly this comparison. With copies always on, the long chain walk is probably reached seldom or not at all in these tests.

The natural fix is to make the copy setting a second parameter of the random lookup test. The model, the tree without an index and the probes already state what a right answer is, and none of that depends on how pages are read. The index setting and the copy setting are independent, so I want all four combinations, and `::testing::Combine` over two `::testing::Bool()` generators gives them.

I could instead write a separate random test for a store without copies, but it would repeat the whole model for the sake of one call on the store. I could also flip the setting at random inside the existing loop. A failure would then not tell me which way of building is wrong, and the random sequence would change too. A parameter keeps the seed 20261214 and the sequence of operations the same in every case.

The parameter type becomes `std::tuple<bool, bool>`, so the body unpacks `GetParam()` with a structured binding, and the file needs the `<tuple>` header. The store gets its setting before either tree makes its first insertion. Both `indexed` and `plain` share that store, so the setting holds for both of them, which is harmless because the expected answers are the same.

Case names need some care, since someone may filter on them. Today `false` gives `Stored` and `true` gives `InMemory`. With the pair, (false, true) still gives `Stored` and (true, true) still gives `InMemory`, both with copies on as now. The pair (false, false) gives `StoredWithoutCopies`, and (true, false) gives `InMemoryWithoutCopies`. The old names therefore keep their old meaning, and the two new names say what differs.

Comparing entries alone does not prove that the other path ran. If the setting stopped having an effect, all four cases would still pass. `MemoryPageStore::Fetches` counts the calls of `GetPage`, so I can take the count before `rebuilt.Rebuild()` and compare it afterwards. Without copies, each leaf has to come through `GetPage` at least once, so the difference must be no smaller than the number of entries.

I state that only as a lower bound. The rebuild may also fetch branches or look at a leaf more than once, and pinning an exact number would tie the test to details of the walk. With copies on I assert nothing about fetches, because how many leaves the index walks before it turns to the branches is its own business.

The random trees change size as they go, so I also want one tree that is certainly large. I store keys 0 to 899 with blob sizes of `1 + key * 37 % 700`. Key 0 gives 1 byte, key 18 gives 667 bytes and key 19 gives 4 bytes, so small and large objects sit next to each other. Objects that take more than one chunk make the object count of a leaf differ from its item count, which is what the entries have to get right.

The size can be worked out in advance. Since 37 and 700 share no factor, keys 0 to 699 produce every size from 1 to 700 once, which is 245350 bytes. A leaf has a capacity of 2032 bytes, so those objects alone need at least 121 leaves. Asserting at least 100 leaves is therefore safe, and it guards the test's purpose if someone later shrinks the data.

For the expected entries I do not want to use one build as the judge of the other, because a fault common to both would then pass. The test follows the `Next` links through the page images from the header's first leaf and counts each leaf with `CountObjectsInLeaf`. Each setting is then compared with that list, so a failure points at the setting that is wrong, and `SCOPED_TRACE` names it.

An in-memory index grows only as far as lookups need, so a full `Rebuild` does not cover it. For each setting I attach a fresh one and ask for objects 0, 450 and 899. The keys are consecutive from 0, so object 450 must have number key 450 and 450 objects before it, and object 900 must not exist. After each lookup the kept entries must be a prefix of the expected list. I do not assert how long that prefix is, since growth may run past the leaf it needs.

The stale-index test gets an outer loop over the two settings around its present loop. Take the `shifted` form, which moves one object from the first leaf's count to the second's. Today it is loaded once, with copies on, and the lookups of 0, 20, 21 and 59 must still answer those keys. In future it is loaded a second time with copies off, and the same lookups and the same final comparison with `entries` apply. This tree is small, so it mainly pins the recovery, while the 900-object tree covers the long build.

Lifetimes need a brief look, because an index and its tree point at each other. In the new test both indexes are locals of the loop body, and the tree outlives them. I detach the tree with `SetLeafCountIndex(nullptr)` at the end of each pass, as the stale-index test already does. Nothing in the index or the store has to change, and every existing assertion stays as strict as it is now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "database/storage/leaf_count_index.h"
 #include "database/storage/number_key_tree.h"
@@ -189,15 +190,18 @@
 
 // Objects of 1 to 4 chunks under random numbers, added and removed at random; the tree with a
 // leaf-count index and the tree without must agree with a model and with each other. An index
-// kept in memory (the parameter) covers only the leaves that lookups have reached, and is kept
-// right through the changes between lookups.
-class LeafCountLookups : public ::testing::TestWithParam<bool> {};
+// kept in memory (the first parameter) covers only the leaves that lookups have reached, and is
+// kept right through the changes between lookups. A store that hands out no copies of its pages
+// (the second parameter false) has the index read every leaf through the tree; the answers are
+// the same.
+class LeafCountLookups : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LeafCountLookups, NthLookupsMatchLinearCountsInRandomTrees)
 {
-    const bool inMemory = GetParam();
+    const auto [inMemory, copies] = GetParam();
     std::mt19937 random(20261214);
     MemoryPageStore store;
+    store.SetCopies(copies);
     NumberKeyTree indexed(&store), plain(&store);
     LeafCountIndex index;
     index.SetInMemory(inMemory);
@@ -224,7 +228,11 @@
         BTreeCursor scratch(&indexed);
         const auto kept = index.Entries();
         indexed.SetLeafCountIndex(&rebuilt);
+        const size_t fetched = store.Fetches();
         rebuilt.Rebuild();
+        if (!copies) {
+            ASSERT_GE(store.Fetches() - fetched, rebuilt.Entries().size());
+        }
         indexed.SetLeafCountIndex(&index);
         const auto& all = rebuilt.Entries();
         if (inMemory) {
@@ -266,8 +274,14 @@
     EXPECT_EQ(last.GetNumberKey(), model.rbegin()->first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, LeafCountLookups, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InMemory" : "Stored"; });
+INSTANTIATE_TEST_SUITE_P(Kept, LeafCountLookups,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool inMemory = std::get<0>(info.param);
+                             const bool copies = std::get<1>(info.param);
+                             return std::string(inMemory ? "InMemory" : "Stored") +
+                                    (copies ? "" : "WithoutCopies");
+                         });
 
 // Upkeep of the entries against one applied call by call: leaves added after entries, after
 // leaves added since, at the front, after leaves without an entry, removed (and their pages
@@ -355,6 +369,50 @@
     EXPECT_EQ(reused.Entries(), (std::vector<Entry>{{1024, 0}, {5120, 0}, {3072, 9}}));
 }
 
+// A tree of many leaves, counted from copies of its pages and, where the store hands out none,
+// through the tree: both give the entries that a walk over the page images gives.
+TEST(LeafCountIndex, SameEntriesWithAndWithoutPageCopies)
+{
+    MemoryPageStore store;
+    NumberKeyTree tree(&store);
+    for (uint32_t key = 0; key < 900; ++key) {
+        Blob blob(1 + key * 37 % 700, static_cast<uint8_t>(key));
+        tree.AddObject(blob, key);
+    }
+    std::vector<LeafCountIndex::Entry> expected;
+    for (uint32_t page = tree.Header().firstLeaf; page != 0;) {
+        const NodeView leaf(store.Image(page));
+        expected.push_back({page, tree.CountObjectsInLeaf(leaf)});
+        page = leaf.Next();
+    }
+    ASSERT_GE(expected.size(), 100u);
+
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "with page copies" : "without page copies");
+        store.SetCopies(copies);
+        LeafCountIndex whole;
+        tree.SetLeafCountIndex(&whole);
+        whole.Rebuild();
+        EXPECT_EQ(whole.Entries(), expected);
+
+        // In memory the entries grow with the lookups, always from the first leaf on.
+        LeafCountIndex grown;
+        grown.SetInMemory(true);
+        tree.SetLeafCountIndex(&grown);
+        BTreeCursor cursor(&tree);
+        for (uint32_t n : {0u, 450u, 899u}) {
+            ASSERT_TRUE(cursor.MoveToIndex(n));
+            EXPECT_EQ(cursor.GetNumberKey(), n);
+            EXPECT_EQ(cursor.CountObjectsBefore(), n);
+            const auto& kept = grown.Entries();
+            ASSERT_LE(kept.size(), expected.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+        }
+        EXPECT_FALSE(cursor.MoveToIndex(900));
+        tree.SetLeafCountIndex(nullptr);
+    }
+}
+
 // A saved index that no longer matches its tree is rebuilt before it answers.
 TEST(LeafCountIndex, StaleSavedIndexIsRebuilt)
 {
@@ -388,18 +446,22 @@
     std::swap(reordered[1], reordered[2]);
     auto shortTotal = entries;
     shortTotal.back().count -= 1;
-    for (const auto& saved : {shifted, reordered, shortTotal}) {
-        LeafCountIndex index;
-        load(index, saved);
-        tree.SetLeafCountIndex(&index);
-        BTreeCursor cursor(&tree);
-        for (uint32_t n : {0u, 20u, 21u, 59u}) {
-            ASSERT_TRUE(cursor.MoveToIndex(n));
-            EXPECT_EQ(cursor.GetNumberKey(), n);
-        }
-        EXPECT_FALSE(cursor.MoveToIndex(60));
-        EXPECT_EQ(index.Entries(), entries);
-        tree.SetLeafCountIndex(nullptr);
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "with page copies" : "without page copies");
+        store.SetCopies(copies);
+        for (const auto& saved : {shifted, reordered, shortTotal}) {
+            LeafCountIndex index;
+            load(index, saved);
+            tree.SetLeafCountIndex(&index);
+            BTreeCursor cursor(&tree);
+            for (uint32_t n : {0u, 20u, 21u, 59u}) {
+                ASSERT_TRUE(cursor.MoveToIndex(n));
+                EXPECT_EQ(cursor.GetNumberKey(), n);
+            }
+            EXPECT_FALSE(cursor.MoveToIndex(60));
+            EXPECT_EQ(index.Entries(), entries);
+            tree.SetLeafCountIndex(nullptr);
+        }
     }
 }
 
